When memory runs out during a background job, the failure is handled badly. A send or a file import shows the user the C++ library's own words, such as "std::bad_alloc", which say neither what happened nor what to do. A file import may also have handed over its rejected rows before it fails. A paste that runs out while its rows are being prepared is not caught at all. Lists may hold a million rows, so this should be told in Korean, with advice for a send or a file, and a paste should end as its other failures do. All other failure texts must stay as they are.

Apart from SheetError in the file import, the catch blocks of the send and of the file import treat everything derived from std::exception alike: the text of e.what() goes to the user. That suits the exceptions whose text was written for a reader, but std::bad_alloc is also a std::exception. Its what() is a fixed string of the standard library: "std::bad_alloc" with libstdc++, "bad allocation" with MSVC. A general list may hold a million rows, and a send builds a record, its JSON and a compressed payload out of them, so a shortage on a small machine is a realistic failure.

The paste has a second gap. Its try block covers only parsePaste. takeRejects and MyTableModel::prepareRecipients run after it, and prepareRecipients makes one row per pair, so it is a likely place for a large allocation to fail. An exception thrown there leaves the slot with nothing in run to catch it, and an exception that escapes a thread ends in std::terminate. The whole program would go down, although the same exception a moment earlier is logged and answered with an empty batch.

The file import does catch a failure in prepareRecipients, but by then it has already emitted rejected. The receiver gets the rejected rows of an import that then reports error and adds nothing. If I take the rejects into a local variable, prepare the rows and only then emit, a shortage during the preparation produces error alone. On success the order is still rejected and then finished; rejected merely arrives after the preparation instead of before it.

For the texts I want one place that tells a shortage from the other exceptions. A separate catch clause for std::bad_alloc in each run would work, but it would lengthen three copies of the same chain. A small file-local function that rethrows the exception being handled can sort it once: std::bad_alloc gives the text the caller passes in, any other std::exception gives its what(), and the rest gives "알 수 없는 오류". Each job passes its own shortage text, because useful advice differs between them. The function is only valid inside a catch block, so its comment has to say so.

The shortage texts are QStringLiteral values, whose characters live in static storage, so choosing one needs no heap allocation at a bad moment. When the handler runs, the locals of the try block are already destroyed. That is also a good time to call plat::releaseFreedMemory(), which the file import already uses after reading: what those locals had allocated then goes back to the system before the user tries again.

The send needs care with its advice. While path is empty, the payload file has not been handed back yet, so nothing can have been uploaded, and telling the user to divide the recipients and send again is safe. Once path is set, the upload may have begun, and the same advice could lead to a second send of a job the service already has. In that case the text says that the send was not completed and points to the send results. The choice depends only on path, which the lines just below also test before they call cleanup_file. The cleanup itself does not change.

Take a send whose record cannot be allocated. Today failure becomes "std::bad_alloc"; with the new handler it becomes "메모리가 부족하여 발송할 내용을 만들지 못했습니다.", followed by a line break and the advice to divide the recipients. If instead a std::runtime_error with the text "발송에 쓸 연결이 없습니다" arrives in that handler, failure holds exactly that text both before and after, because the function passes what() through QString::fromUtf8 as the handler does now.

Now take a paste whose parse succeeds with 1,000,000 pairs but whose preparation throws std::bad_alloc. Today rejected has been emitted and the exception then escapes run. With the whole sequence inside the try block, the handler logs the shortage, resets batch, takes a fresh and empty set of rejects from it, and emits rejected and finished with no pairs and counts of 0 and 0. PasteWorker has no error signal, so this is the same outcome a failed parse has today, and a log line is all it can add.

The SheetError clause of the file import stays first, because its description() is already meant for the user. If the reader turns an allocation failure into a SheetError of its own, that text probably still wins, which is acceptable. It remains to be checked that a shortage on one of the reader's helper threads is carried over to the importing thread; these handlers can only sort what reaches them.

A shortage is hard to provoke in a test without replacing operator new, so the existing behaviour is the first thing to pin down. An unreadable file should still give its SheetError description through error, and with neither rejected nor finished. A successful file import and a successful paste should each emit rejected once before finished, with the same counts as now. If a test build can make allocations fail, the cases worth adding are a failing preparation in the paste, which must end in an empty finished, and one in the file import, which must end in error without rejected.

@@ -12,6 +12,7 @@
 #include "platform/user_files.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,28 @@
 #include <QMetaType>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The text for the exception being handled; call it inside a catch block only. Running out of
+// memory, which a list of a million rows can bring about, gives `shortage`: the library's own words
+// for it ("std::bad_alloc") tell the user nothing. Every other exception speaks for itself.
+QString failureText(const QString &shortage)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // What the failed job had gathered is freed by now: the system gets it back before a retry.
+        plat::releaseFreedMemory();
+        return shortage;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("알 수 없는 오류");
+    }
+}
+
+} // namespace
 
 void registerWorkerTypes()
 {
@@ -208,10 +231,15 @@
                     "서버의 응답을 읽을 수 없습니다.<br />발송 여부는 발송 결과에서 확인해 주세요.");
             }
         }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("알 수 없는 오류");
+        // Without a payload file nothing was uploaded, and sending again is safe; with one the
+        // upload may have begun.
+        failure = failureText(
+            path.isEmpty()
+                ? QStringLiteral("메모리가 부족하여 발송할 내용을 만들지 못했습니다.<br />받는 사람을 "
+                                 "나누어 발송해 주세요.")
+                : QStringLiteral("메모리가 부족하여 발송을 마치지 못했습니다.<br />발송 여부는 발송 "
+                                 "결과에서 확인해 주세요."));
     }
     // The file goes before the outcome is told, so that none is left once the user hears of it.
     if (!path.isEmpty())
@@ -265,15 +293,16 @@
         // The sheet was read by several threads: what they freed goes back to the system before
         // the list takes its rows.
         plat::releaseFreedMemory();
-        emit rejected(takeRejects(batch, QFileInfo(file_path).fileName()));
+        const ImportRejectsPtr rejects = takeRejects(batch, QFileInfo(file_path).fileName());
+        // Prepared before anything is told: an import that fails here reports its error alone.
         MyTableModel::prepareRecipients(batch.pairs);
+        emit rejected(rejects);
         emit finished(batch.pairs, batch.valid, batch.total);
     } catch (const core::sheet::SheetError &e) {
         emit error(e.description());
-    } catch (const std::exception &e) {
-        emit error(QString::fromUtf8(e.what()));
     } catch (...) {
-        emit error(QStringLiteral("알 수 없는 오류"));
+        emit error(failureText(QStringLiteral("메모리가 부족하여 파일을 가져오지 못했습니다. 다른 "
+                                              "프로그램을 닫거나 파일을 나누어 다시 시도해 주세요.")));
     }
 }
 
@@ -288,19 +317,21 @@
 
 void PasteWorker::run()
 {
+    const QString source = QStringLiteral("붙여넣기");
     core::sheet::RecipientBatch batch;
+    ImportRejectsPtr rejects;
     try {
         batch =
             core::sheet::parsePaste(core::sheet::pasteDialogText(text), core::sheet::pasteFirstLine(text));
-    } catch (const std::exception &e) {
+        rejects = takeRejects(batch, source);
+        MyTableModel::prepareRecipients(batch.pairs);
+    } catch (...) {
         // A paste has no failure of its own to report: the list is told that nothing was found.
-        logger().error(QStringLiteral("붙여넣기 분석 오류 : ") + QString::fromUtf8(e.what()));
+        logger().error(QStringLiteral("붙여넣기 분석 오류 : ") +
+                       failureText(QStringLiteral("메모리가 부족합니다")));
         batch = {};
-    } catch (...) {
-        logger().error(QStringLiteral("붙여넣기 분석 오류 : 알 수 없는 오류"));
-        batch = {};
-    }
-    emit rejected(takeRejects(batch, QStringLiteral("붙여넣기")));
-    MyTableModel::prepareRecipients(batch.pairs);
+        rejects = takeRejects(batch, source);
+    }
+    emit rejected(rejects);
     emit finished(batch.pairs, batch.valid, batch.total);
 }
